Long names on the competition screens are fitted badly. A name can lose letters even though a slightly smaller size, still above the allowed minimum, would show it whole. When a name does have to be cut, accented Latin and Arabic letters can be split in the middle, which leaves a broken character before the ellipsis. Names should shrink as far as the minimum allows before anything is dropped. A cut should remove whole letters together with their accents or vowel signs, and the ellipsis should directly follow the last kept letter, without a space.

setFitted has two stages. It first lowers the font size in proportion to the overshoot, with size * minScale as the floor. If the text is still wider than room, it drops characters from the back and appends an ellipsis. Both stages have a fault, and each fault shows up in the names that need fitting most, the long ones and the Arabic ones.

The shrinking stage computes size * room / width once and measures once. That treats the width as proportional to any fractional size, but TextLayout rasterises at a pixel size that is rounded. When the rounding goes up, the measured width can exceed room by a few units, and the function goes straight on to cutting letters. The floor has not been reached at that point, so the name is shortened while a smaller permitted size is still available.

The comment in the function already supplies an example: size 24, room 386 and a width of 500 give about 18.5. At a pixel scale of 1 the exact value, 18.528, rounds to 19 pixels. Taking widths as roughly proportional, the text is then about 396 wide, which is more than 386, so the present code starts dropping letters. At 18 pixels the same text is about 375 wide and fits, and 18 is well above the floor of 14.4. With the new code the proportional size is only the starting point, the next step is 18, and the full name stays.

The cutting stage is meant to drop whole characters, as its comment says, but the loop does not do that. It pops one byte and then pops continuation bytes for as long as the remaining string ends in one. A continuation byte belongs to the lead byte before it, so stopping at the lead byte leaves half a character behind. The loop should have consumed that lead byte too, and should have left the preceding character alone.

Take the value "Cafés", where the last letter has to go. The present loop pops the s, sees the second byte of é at the end, pops that as well, and stops at the byte 0xC3. The candidate it measures is "Caf", a lone 0xC3 and the ellipsis, which is invalid UTF-8. If that candidate fits, it is what the player gets. The new code removes only the s and tries "Café…". In Arabic script the basic letters take two bytes each, so a purely Arabic name passes through a broken candidate at every letter.

I fix this by taking off one complete code point at a time and returning its value. popCodePoint collects the six payload bits of each continuation byte and finishes at the lead byte, whose mask depends on how many continuation bytes came before it. For é, the bytes 0xC3 0xA9 give 0xE9. The shift is capped at 18, because valid UTF-8 has at most three continuation bytes, and a malformed longer run must not shift past the width of the integer. The function also always removes at least one byte from a string that is not empty, so the caller's loop ends whatever the input is.

Whole code points are still not quite whole letters. An accent from the combining block, or an Arabic vowel sign such as U+064E, is a code point of its own stored after its letter. Removing just the sign would change the spelling and save hardly any width. Having the code point's value lets popLetter keep removing while it meets such marks, and stop once it has removed the letter underneath. I keep the table to combining Latin accents and the Arabic signs, since the game's faces are a Latin and an Arabic sans, and a full Unicode segmentation would be far too much for this.

popLetter also trims spaces at the new end. "Real Norte" cut back to its first word gives "Real …" today, with the ellipsis floating away from the word. It becomes "Real…", which is also narrower, so a cut at a word gap can only gain room. The spaces inside the part that is kept are untouched.

For the size, I considered rounding the proportional value down to a whole pixel and leaving it at that. This would handle the 18.5 case, but glyph advances and kerning need not scale exactly, so one guess can still miss. Stepping down and measuring after every step relies on no such assumption, and the proportional start should keep the number of steps small. The step is one pixel divided by TextLayout::currentPixelScale(), because a smaller change in canvas units might round to the same pixel size and achieve nothing.

The floor needs some care. shrinkToFit clamps each step to the smallest size and gives up only after measuring at exactly that size, so at 24 with a scale of 0.6 it still ends at 14.4 and not at 14. The integer pixel count goes down on every pass, so the loop ends even with a floor of zero. Text that already fits returns before any of this and keeps its full size, as it does now.

One small difference in the cut is deliberate. The present loop first tries the complete value plus the ellipsis, although the complete value has just been measured as too wide. Arabic letters change shape with their neighbours, so in principle that candidate could fit and the mark would claim a loss that did not happen. The new loop removes a letter before its first measurement. If nothing fits, the result is still the ellipsis alone. The signature and defaults of setFitted stay as they are, so the setup tiles that pass 18 and the theme titles need no change.

Tests should pin down four things. A name that fits at some pixel size above the floor keeps its full text. An Arabic name in a box too narrow for the floor size yields valid UTF-8 that is a prefix of the input plus the ellipsis. A letter followed by a combining mark is kept or dropped together with that mark. No cut name has a space before the ellipsis. Measured widths depend on the fonts, so these tests should compare against TextLayout::measure and not against fixed numbers.

@@ -2,9 +2,12 @@
  * Supplies the competition screens with language direction, translated texts, rounded shapes and
  * text fitting. Large cards and bars are assembled from child images under a transparent parent,
  * which is what callers receive and position. Because of that, a bar must be recoloured through
- * setBarColor(), which finds the pieces by name.
+ * setBarColor(), which finds the pieces by name. Text that is too long first shrinks pixel by pixel
+ * to its smallest size; only then is it cut, always between whole letters.
  */
 #include "competitions/screens/screen_look.h"
+
+#include <algorithm>
 
 #include "menus/language_manager.h"
 #include "platform/l10n/localization.h"
@@ -15,6 +18,45 @@
 using namespace pf;
 
 namespace comps::look {
+
+namespace {
+
+// Combining accents and Arabic vowel signs: code points of their own, stored after the letter
+// they are drawn on.
+bool isMark(char32_t c) {
+    static constexpr char32_t kMarks[][2] = {{0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F},
+                                             {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                             {0x06E7, 0x06E8}, {0x06EA, 0x06ED}};
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
+}
+
+// Takes the last code point off UTF-8 text and returns it.
+char32_t popCodePoint(std::string& s) {
+    char32_t code = 0;
+    int shift = 0;
+    while (!s.empty()) {
+        const char32_t byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if (byte < 0x80) return byte;
+        // The lead byte keeps 5, 4 or 3 payload bits after 1, 2 or 3 continuation bytes.
+        if (byte >= 0xC0) return code | ((byte & (0x3Fu >> (shift / 6))) << shift);
+        // More than three continuation bytes are malformed; the surplus is dropped unread.
+        if (shift < 18) {
+            code |= (byte & 0x3F) << shift;
+            shift += 6;
+        }
+    }
+    return code;
+}
+
+// Takes off the last letter with its marks, and any spaces that then end the text.
+void popLetter(std::string& s) {
+    while (!s.empty() && isMark(popCodePoint(s))) {}
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+}  // namespace
 
 // A missing or unknown stored language leaves the current locale as it is. The direction is read
 // last so that it reflects any change just made.
@@ -88,6 +130,25 @@
     if (!pieces) image.color = color;
 }
 
+// The width of `value` on one line in the style `text` has now.
+static float lineWidth(const Text& text, const std::string& value) {
+    return TextLayout::measure(value, 0, text.style()).x;
+}
+
+// Lowers the font size from `first` until `value` fits; false when even `smallest` is too wide.
+static bool shrinkToFit(Text& text, const std::string& value, float room, float first, float smallest) {
+    text.fontSize = std::max(smallest, first);
+    // Fonts open at whole pixel sizes, so a smaller step might change nothing.
+    const float scale = TextLayout::currentPixelScale();
+    int pixels = TextLayout::pixelSize(text.fontSize, scale);
+    while (lineWidth(text, value) > room) {
+        if (text.fontSize <= smallest) return false;
+        --pixels;
+        text.fontSize = std::max(smallest, pixels / scale);
+    }
+    return true;
+}
+
 void setFitted(Text& text, const std::string& value, float size, float minScale) {
     text.text = value;
     text.fontSize = size;
@@ -96,24 +157,20 @@
     if (!rt || value.empty()) return;
     const float room = rt->rect().width - 4;
     if (room <= 0) return;
-    float width = TextLayout::measure(value, 0, text.style()).x;
+    const float width = lineWidth(text, value);
     if (width <= room) return;
-    // With size 24, room 386 and a measured width of 500 this gives about 18.5. At a width of 1000
-    // it would give 9.3, so the floor of 24 * 0.6 = 14.4 applies and the text may still be too
-    // wide, hence the second measurement.
-    text.fontSize = std::max(size * minScale, size * room / width);
-    width = TextLayout::measure(value, 0, text.style()).x;
-    if (width <= room) return;
-    // Still too long: drop whole characters from the reading end (text is kept in reading
+    // With size 24, room 386 and a measured width of 500 the search starts at about 18.5; where that
+    // is drawn at 19 pixels and is still too wide, 18 is tried next. At a width of 1000 the start
+    // would be 9.3, so only the floor of 24 * 0.6 = 14.4 is tried.
+    if (shrinkToFit(text, value, room, size * room / width, size * minScale)) return;
+    // Still too long: drop whole letters from the reading end (text is kept in reading
     // order, so that is the back in either direction) and mark the cut.
     const std::string ellipsis = "\u2026";
     std::string cut = value;
-    auto shown = [&] { return cut + ellipsis; };
-    while (!cut.empty() && TextLayout::measure(shown(), 0, text.style()).x > room) {
-        cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    }
-    text.text = shown();
+    do {
+        popLetter(cut);
+    } while (!cut.empty() && lineWidth(text, cut + ellipsis) > room);
+    text.text = cut + ellipsis;
 }
 
 }  // namespace comps::look
